When one of the copy tests finds a wrong pixel, the failure message gives both values as plain decimal numbers. The test pattern stores a tag, a row and a column in each pixel, but nobody can read those fields from a ten-digit decimal. The checks that a copy delivered the right pixel should report both values in hexadecimal, together with the tag and position that each value stands for. They should also say which part of the target was being checked. What the tests accept or reject must stay the same.

The copy tests rely on a self-describing pattern. `Fill` writes `0xFF000000 | tag << 16 | y << 8 | x` into every pixel, so a copied pixel names the place it came from. That is the information needed when a copy goes wrong, because it separates a shifted rectangle from a wrong mip level or a copy that never happened. The weakness lies in how a failure is reported, not in what is checked.

Today these checks use `EXPECT_EQ` on `std::uint32_t` values, and googletest prints such values in decimal. Suppose `UpdateSurfaceResource` copied from one column too far to the right. Target pixel (5, 6) should hold `0xFF010302` but would hold `0xFF010303`. The message would show 4278256387 against 4278256386, followed by `5,6`. The reader has to convert both numbers to hexadecimal and then split them into bytes before learning that only the column is off.

With the new check, the same failure shows `0xFF010303 (tag 1, x 3, y 3)` as actual and `0xFF010302 (tag 1, x 2, y 3)` as expected. The attached text adds that this is target x 5, y 6, inside the copied block. The wrong column is then visible without any arithmetic.

The mip test gains in the same way. At target level 0, `last` is 7 and the expected value is `0xFF010707`, which is 4278257415 in decimal. If level 0 of the source were used instead of level 1, the pixel at (7, 7) would be `0xFF000707`, or 4278191879. The new message reads tag 0 against tag 1 at the same position, which points straight at the level matching. The streamed text also gives the target level's size and the source level it should match, since the current `level 0` leaves the reader to work out the offset of one.

I considered streaming a hexadecimal string after each existing `EXPECT_EQ`. That would repeat the formatting at every check, and the decimal values would still come first. It would also mean evaluating `PixelAt` or `SamplingLevels` a second time just to build the message. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives both the source text of the arguments and their values, evaluates each argument once, and still allows extra context to be streamed. Googletest is already in use here, so nothing new is needed beyond standard headers for the string formatting.

I split the work into two helpers. `DescribePixel` turns one value into text, and `SamePixel` compares two values and builds the failure from two descriptions. The comparison stays a plain `==` on the full 32 bits. This matters because a helper that compared only the decoded fields would ignore the top byte and weaken the tests. The checks remain `EXPECT` checks, so a failure is still non-fatal and the loops continue to the remaining pixels and levels.

Not every value follows the pattern. `Fill` always sets the top byte to `0xFF`, so a value with any other top byte cannot have come from it. `DescribePixel` marks such a value `(not from Fill)` instead of inventing a tag and position. The important case is zero, which the rectangle test expects everywhere outside the copied block. If a pixel inside the block was never written, the message shows `0x00000000 (not from Fill)` as the actual value, and the cause is clear.

The reverse is not guaranteed. A damaged pixel whose top byte happens to be `0xFF` is still split into a tag and coordinates. I accept that, because the hexadecimal value is always printed next to them, and a position such as x 200 in a surface 8 pixels wide is itself a sign of damage. The fields are unambiguous only while the coordinates fit in one byte, and the pattern already has that limit.

There is a small formatting trap in `DescribePixel`. The stream has to pad the value to eight digits so that zero and other small values line up with the rest, and it has to return to decimal before printing the fields. Without that switch, a tag or coordinate of 10 or more would appear in hexadecimal, while the target coordinates in the streamed text are decimal. The field width applies only to the next output, so it does not affect the later numbers.

The cube test and the check on sampled texels after a texture copy compare against the same pattern, with tags 5 and 9, so they use the same helper and get a short text naming the face or the texel. The expected constants stay as they are, so the tests that pass now should pass again. I don't think a separate test for the formatter is worthwhile: its output appears only on failure. A deliberately wrong expected value, tried locally, is enough to confirm that the message reads well.

@@ -2,7 +2,11 @@
 // levels used for sampling. StretchRect has its own tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "fake_device_context.h"
 #include "runtime/d3d9/resources.h"
@@ -39,6 +43,35 @@
     std::uint32_t value;
     std::memcpy(&value, storage->data + y * storage->pitch + x * 4, 4);
     return value;
+}
+
+// A pixel value for a failure message: hexadecimal, followed by the tag and position that Fill
+// packed into it; for example, "0xFF010302 (tag 1, x 2, y 3)". Fill always sets the top byte to
+// 0xFF, so a value without it, such as the zero of a new surface, is marked as not from Fill.
+std::string DescribePixel(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    if ((value >> 24) != 0xFFu) {
+        text << " (not from Fill)";
+        return text.str();
+    }
+    // Back to decimal, so that the position reads like the coordinates in the tests.
+    text << std::dec << " (tag " << ((value >> 16) & 0xFFu) << ", x " << (value & 0xFFu) << ", y "
+         << ((value >> 8) & 0xFFu) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, like EXPECT_EQ, but a failure describes both
+// pixels instead of printing them as decimal numbers.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText,
+                                   std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Different pixels:\n"
+           << "  actual   " << DescribePixel(actual) << " from " << actualText << "\n"
+           << "  expected " << DescribePixel(expected) << " from " << expectedText << "\n";
 }
 
 // Fills a lockable 32-bit surface with (x, y) -> 0xFF000000 | tag << 16 | y << 8 | x.
@@ -78,7 +111,9 @@
             // (5, 6) comes from (2, 3) and holds 0xFF010302. Every other pixel must keep the zero
             // the new target starts with.
             const std::uint32_t expected = inside ? 0xFF010000u | ((y - 3) << 8) | (x - 3) : 0u;
-            EXPECT_EQ(PixelAt(target.Get(), x, y), expected) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SamePixel, PixelAt(target.Get(), x, y), expected)
+                << "target x " << x << ", y " << y << (inside ? ", inside" : ", outside")
+                << " the copied block";
         }
     }
 }
@@ -137,9 +172,10 @@
         // Target level L has the size of source level L + 1, so its bottom-right pixel carries tag
         // L + 1. For L = 0, last is 7 and the value is 0xFF010707.
         const UINT last = (8u >> level) - 1;
-        EXPECT_EQ(PixelAt(surface.Get(), last, last),
-                  0xFF000000u | ((level + 1) << 16) | (last << 8) | last)
-            << "level " << level;
+        EXPECT_PRED_FORMAT2(SamePixel, PixelAt(surface.Get(), last, last),
+                            0xFF000000u | ((level + 1) << 16) | (last << 8) | last)
+            << "target level " << level << " (" << (last + 1) << " x " << (last + 1)
+            << ") should match source level " << (level + 1);
     }
     // The other way round, from a smaller source, between wrong pools or
     // formats, it is refused.
@@ -183,7 +219,8 @@
     ASSERT_EQ(
         target->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, face.ReleaseAndGetAddressOf()),
         S_OK);
-    EXPECT_EQ(PixelAt(face.Get(), 3, 2), 0xFF050203u);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAt(face.Get(), 3, 2), 0xFF050203u)
+        << "negative-Z face of the target, x 3, y 2";
 }
 
 TEST(SamplingLevels, DecodeOnDemandAndFollowWrites) {
@@ -231,7 +268,8 @@
     Fill(level.Get(), 9);
     ASSERT_EQ(UpdateTextureResource(source.Get(), target.Get()), S_OK);
     // Texel 3 is (1, 1) of the 2 x 2 level, filled with tag 9, so it reads 0xFF090101.
-    EXPECT_EQ(SamplingLevels(target.Get())[0].texels[3], 0xFF090101u);
+    EXPECT_PRED_FORMAT2(SamePixel, SamplingLevels(target.Get())[0].texels[3], 0xFF090101u)
+        << "texel 3 of the target's level 0, sampled after the copy";
 
     ComPtr<IDirect3DTexture9> scratch =
         MakeTexture(device, 2, 2, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH);
